The look request fuzz target hands arbitrary bytes to the request's Read and returns as soon as Read answers false. The headers promise that a stream that is damaged or ends early is refused and that the request keeps its values, but nothing here would notice a request left half overwritten. Make the target fail when a refused stream changes what a request holds, or when a request that ends early is accepted. Cover both newly created requests and one that has already been played. Inputs that are read whole must still be played as today.

The target writes the input into a memory stream, creates a cAnimResourcePlayerNode and calls Read. When Read answers false, the function returns 0. For a refused stream the run therefore only shows that parsing did not crash. It does not look at the request afterwards, although the refusal path carries a promise of its own.

That promise is written in the headers. cIAnimNode says Read answers false, with the node unchanged, when the stream ends early, and cAnimResourcePlayerNode says that a damaged stream leaves the request with its values. The look request derives from the player node, so Read probably handles the player's part first and the look's own part after it. An early end in the second part is where a half-applied request would most easily appear, and the present lines would let it pass.

To compare a request before and after a refusal I need a view of all its persisted values. Going through the getters would be long and would miss any field I forget. Write already emits what the request persists, so LookRequestBytes writes the request into a memory stream and returns the bytes. Comparing bytes also works when a float holds a NaN, which arbitrary input can easily produce and which would compare unequal to itself as a float.

ReadLookRequest takes those bytes, calls Read, and returns true if the stream was accepted. If it was refused, it takes the bytes again and calls std::abort when they differ, since a crash is how a fuzz target reports a failure. The main function still returns 0 for a refused input, but only after this comparison. The cost is one Write for an accepted stream and two for a refused one, which is small next to playing the request.

Random input alone rarely ends close to the end of an otherwise valid request, so I also derive short streams from requests that are known to be whole. kCutBytes holds 1, 4, 16 and 64, the number of bytes taken off the end. The small cuts should fall in the look's last fields, and 64 probably reaches further back. Trying every possible length would be more thorough, but inputs go up to 1024 bytes and each refused read brings two writes and a logged reason, so four lengths are the better trade.

The cut has to start from where the request ends and not from where the input ends. Suppose the input is 120 bytes and Read consumes 100 of them. Taking one byte off the input leaves 119, which still contains the whole request and would rightly be accepted. Taking it off GetReadPosition gives 99 bytes, which must be refused. The four cuts then leave 99, 96, 84 and 36 bytes. Under the present code this input is read once and played, and none of these shorter streams is ever tried.

The choice of the request that receives the cut bytes matters as well. If I fed them straight back into the node that has just read the same bytes, a partial overwrite would store the values the node already has, and the comparison would see no difference. So the cut streams go into a second, newly created request named fresh, whose defaults differ from most of what a fuzzed stream holds. Because every cut stream is refused, fresh keeps its defaults and can be used again later.

After the play the situation is reversed. The controller writes look state, hold time, weight and envelope back to the node, so its values have probably moved away from the input. Reading the cut input into node at that point checks that a refused stream leaves a played request alone. The request is then written back as before, but the result is no longer thrown away: its bytes are cut in the same way and read into fresh. That applies the early-end rule to the layout that Write produces, whatever older version the input had.

A few boundaries need care. A request shorter than a cut would make the unsigned subtraction wrap, so the loop stops when cut is greater than size; the cuts are in ascending order, so no later one could fit either. A request of 3 bytes would be tried only at 2 bytes. When cut equals size the stream is empty, which is a legitimate early end. A memory stream that received nothing has null data and size 0, and an empty range of null pointers gives an empty vector.

One thing I leave alone is a full round trip, where the written request must be accepted and written again identically. The headers do not promise that the values left by a play with extreme times pass Read unchanged, so that check could fail without a defect. I also keep ignoring the result of Write, as the present line does. If Write failed early on both sides, the comparison would be weaker but would not raise a false alarm.

The order of the updates and the clean-up at the end stay as they are, and a request that is read whole is still played with the same times. The file needs cstdlib for std::abort, and I include vector directly because the code already uses std::vector and now relies on it more. What remains to be confirmed by running the target over its corpus is that Read really refuses each of the four cuts for every version from 2 to 5; the headers say it does, and an abort there would point to a real gap between the promise and the code.

@@ -2,6 +2,8 @@
 // a character's look-at controller (a skeleton with a head, a queue and a look-at entry),
 // which turns the head toward a target and back across a span of times, with whatever
 // speeds, hold time and look state the stream holds; then the request is written back.
+// A refused stream must leave the request as it was: this is checked for the input itself
+// and for whole requests with their end cut off, read into a new request and a played one.
 #include "animation/choreo/ChoreoEntries.h"
 #include "animation/choreo/ChoreoQueue.h"
 #include "animation/nodes/AnimPlayFunctions.h"
@@ -18,11 +20,15 @@
 #include "scenegraph/nodes/TransformNode.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxLen = 1024;
 constexpr int32_t kTimes[] = {kAnimTimeMin, -100, 0, 16, 33, 250, 1000, 1001, 5000, 100000, kAnimTimeMax};
+// How many bytes are cut off the end of a whole request, ascending.
+constexpr uint32_t kCutBytes[] = {1, 4, 16, 64};
 // The bones of a character, parent first; the last is the head's end (its name's id is
 // the one the look-at controller measures from).
 constexpr const char* kBones[] = {"root_trans", "root_rot", "spine0", "spine1", "spine2", "neck", "head",
@@ -47,6 +53,37 @@
     return node;
 }
 
+cKRAutoRef<cIAnimNode> NewLookRequest() {
+    return cKRAutoRef<cIAnimNode>(static_cast<cIAnimNode*>(cAnimResourcePlayerNode::Create()));
+}
+
+// The request as it would be written now. Bytes compare equal even where a float is NaN.
+std::vector<uint8_t> LookRequestBytes(cIAnimNode* node) {
+    cKRAutoRef<cKRMemoryStream> out(new cKRMemoryStream);
+    node->Write(out->GetOStream());
+    const uint8_t* bytes = out->GetData();
+    return std::vector<uint8_t>(bytes, bytes + out->GetSize());
+}
+
+// Reads the stream into the request; a refused stream must not have changed the request.
+bool ReadLookRequest(cIAnimNode* node, cIKRIStream* stream) {
+    const std::vector<uint8_t> before = LookRequestBytes(node);
+    if (node->Read(stream)) return true;
+    if (LookRequestBytes(node) != before) std::abort();
+    return false;
+}
+
+// Reads a whole request (size is where it ends) with its end cut off; each must be refused.
+// The node should hold other values than the bytes do, or a partial read would not show.
+void ReadCutLookRequests(cIAnimNode* node, const uint8_t* bytes, uint32_t size) {
+    for (uint32_t cut : kCutBytes) {
+        if (cut > size) break;
+        cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
+        stream->GetOStream()->WriteBytes(bytes, size - cut);
+        if (ReadLookRequest(node, stream->GetIStream())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return KRFuzzDefaultMaxLen(argc, argv, kMaxLen); }
@@ -55,8 +92,12 @@
     LinkAnimation();
     cKRAutoRef<cKRMemoryStream> in(new cKRMemoryStream);
     in->GetOStream()->WriteBytes(data, uint32_t(size));
-    cKRAutoRef<cIAnimNode> node(static_cast<cIAnimNode*>(cAnimResourcePlayerNode::Create()));
-    if (!node->Read(in->GetIStream())) return 0;
+    cKRAutoRef<cIAnimNode> node = NewLookRequest();
+    if (!ReadLookRequest(node, in->GetIStream())) return 0;
+    // The input may go on after the request, so the cut counts from where the read ended.
+    const uint32_t requestSize = in->GetReadPosition();
+    cKRAutoRef<cIAnimNode> fresh = NewLookRequest();
+    ReadCutLookRequests(fresh, in->GetData(), requestSize);
 
     cKRAutoRef<cITransformNode> character = LookRequestFuzzNode("character", nullptr, 0.0f);
     cITransformNode* parent = character;
@@ -96,8 +137,10 @@
     }
     queue->OffsetTime(-1000);
     queue->Update(0, 0, true, true, 0);
-    cKRAutoRef<cKRMemoryStream> out(new cKRMemoryStream);
-    node->Write(out->GetOStream());
+    // The play has changed the request, so the cut input differs from what it holds now.
+    ReadCutLookRequests(node, in->GetData(), requestSize);
+    const std::vector<uint8_t> written = LookRequestBytes(node);
+    ReadCutLookRequests(fresh, written.data(), uint32_t(written.size()));
     entry->RemoveAllControllers();
     queue->Clear(true);
     character->RemoveExtension(queueExtension);
